ConnectManagers can be called with a stage, but a second call on the same root replaces managers that other managers still refer to. Calling it again to go further, or to retry after a failed step, should keep the managers that exist and make only the missing ones, so pointers taken earlier stay valid. A lower stage must free nothing. Kept managers retain what they read when made; callers wanting fresh ones call DisconnectManagers first. If setting up the fiscal client fails, DavBlag() should stay null. CreateUserManager, called once the partner manager exists, should free the managers that depend on the old user manager.

ConnectManagers takes a TUpTo stage and can return false, so calling it more than once on the same root is natural. A tool may start with the tables and later need the documents, or it may try again after a failed step. The steps do not allow for that. Apart from the early return in CreateProcessing, each one assigns a fresh object to its member, whether or not the member already holds a manager.

The harm starts in CreateTables. It assigns a new TTableManager to tables_, which destroys the old one at once. The satellite manager was constructed with *tables_, and the partner manager, the document environment, the payment manager, the stock tables and the till journal were constructed with the same reference. Until each of those is replaced in its turn, it refers to a freed object.

The clearest case is a second call with a lower stage. Take a root that has been connected up to TUpTo::Stock and then receives ConnectManagers(TUpTo::Tables). Under the present lines tables_ is replaced, the comparison with TUpTo::Tables matches, and the call returns true. satellites_, partners_, docEnvironment_ and stockTables_ all still refer to the destroyed table manager. The call reports success and leaves a root that is unsafe to use.

A second call with a higher stage is less obvious but also wrong. After ConnectManagers(TUpTo::Partners) a caller may keep the pointer from Partners(). ConnectManagers(TUpTo::Documents) then creates a second partner manager and frees the first, so the caller's pointer dangles. With the new lines partners_ is not null, so CreatePartners keeps that object, the pointer stays valid, and the document managers are built on the same partner manager.

The smallest repair would be to call DisconnectManagers at the top of ConnectManagers. That would remove the dangling references between managers, but every pointer a caller already holds to a manager other than the user manager would still become invalid, and a request for the lower stage Tables would throw away a working document manager. Keeping what exists is what a caller who only wants to go further expects, so I prefer that.

I considered one check per stage in ConnectManagers, skipping a whole step when its manager exists. That fails when a step makes two objects and the second constructor throws. In CreateStock, for instance, stockTables_ can be in place while stock_ is still null. Testing each member separately lets the next call finish exactly the part that is missing, and the order of the steps stays as it is.

The wiring after construction is a separate matter from the construction. I let the setters run on every call, including for kept managers. A new partner manager must be handed to a satellite manager from an earlier call, and a new stock manager must reach the existing document environment. Running the setters again also means that a title or schema account changed between two calls still reaches the table manager, as it does today.

The fiscal client is the exception, because AttachDatabase probably does more than store pointers, and I do not want to run it again on a client that is already in use. CreateDavBlag therefore returns early when davBlag_ exists. Otherwise it prepares a local object and moves it into the member last. If AttachDatabase throws, davBlag_ stays null and the next call starts that step again, whereas today a half-prepared client would remain in the member.

CreateProcessing needs a little more care. The settings are completed from the connection, from the database variables BOM_SMS_PHONE and OWNER_ID, and from the settings object, and they are used only by the TDocProcessing constructor. That work moves under the check for a missing processing_. Its rules do not change: with no owner id in the settings, an OWNER_ID of "12" still gives 12 and "abc" still gives 1. The fiscal, payment and multi-database hooks are set on every call, and the stages are installed in the document manager again.

Keeping managers creates one new obligation, which concerns the user manager. The partner and payment managers capture users_.get() in a lambda, and the document environment holds *users_ as a reference. Today a second CreateUserManager followed by a full ConnectManagers works out in the end for the managers these steps make, because all of those are rebuilt. Once managers are kept, the environment would go on referring to the old user manager, and no setter in these steps repairs that.

For this reason CreateUserManager calls DisconnectManagers first when partners_ exists, since the partner manager is the first one made that captures the user manager. When only the table manager exists, nothing has to be freed, because CreateTables passes the table manager to the new user manager on the next call. A caller who replaces the user manager late will find the other managers null until ConnectManagers runs again. The documented start-up order has the user manager first, and SaleProcessingBench follows that order, so this should rarely matter.

There is a cost in freshness. The table manager reads the VAT rates and cache switches in its constructor, so one that was made while the database was unreachable keeps its offline values across a retry. Today a retry would read them again. Calling DisconnectManagers before ConnectManagers gives entirely new managers, and I want the comment in ConnectManagers to say so, because that is the choice a caller has to make. EnableDocProcessing is similar: new settings do not reach stages that are already made.

Two comments need correcting along with the code. The example for TUpTo::Partners says that documents_ is still null afterwards, which holds only for a root without a document manager. The remark in the catch block should also say what the next call does with the managers that stay in place. The log text and the return values remain the same.

Tests should connect to Partners, remember the addresses of Tables() and Partners(), connect to Documents, and expect the same addresses with Documents() now set. A second test should connect to Stock, ask for Tables, and expect Stock() and Documents() to be unchanged. A third should check that DisconnectManagers followed by ConnectManagers still makes a complete set, and a fourth that CreateUserManager on a connected root leaves Partners() null until the next connect. A retry after a failure is harder to provoke, so it has to be checked whether a broken connection makes one of the constructors throw.

@@ -4,6 +4,7 @@
  * in members and, when the receiving manager already exists, pass them on at once. The Create*
  * steps pick up the stored values, so most setters work both before and after ConnectManagers.
  * ConnectManagers runs the steps up to a chosen stage and turns an exception into a logged false.
+ * Each step makes only what is missing, so a further call goes on from the managers that exist.
  * The accommodation managers are made lazily by LoadDbSettings or OpenAccommodation, and operator
  * changes reach them through OperatorChanged.
  */
@@ -121,6 +122,10 @@
 }
 
 void TAppRoot::CreateUserManager(bool diagnosticMode) {
+    // From the partner manager on, managers keep a pointer or reference to the user manager that
+    // is replaced here; ConnectManagers would keep them, so they are freed first.
+    if (partners_)
+        DisconnectManagers();
     users_ = std::make_unique<TUserManager>(connection_, clock_, diagnosticMode);
     users_->SetApplicationTitle(applicationTitle_);
 }
@@ -139,14 +144,17 @@
 }
 
 bool TAppRoot::ConnectManagers(TUpTo last) {
+    // May be called again, to go further or after a failure: managers that exist are kept with
+    // what they read when they were made, and only their wiring is repeated. For entirely new
+    // managers call DisconnectManagers first.
     // CreateTables hands the table manager to the user manager, so one must exist; without an
     // earlier call it is made in non-diagnostic mode.
     if (!users_)
         CreateUserManager(false);
     try {
         CreateTables();
-        // For example, TUpTo::Partners makes the tables, satellites and partners, then returns
-        // true with documents_ still null.
+        // For example, on a root without managers TUpTo::Partners makes the tables, satellites
+        // and partners, then returns true with documents_ still null.
         if (last == TUpTo::Tables)
             return true;
         CreateSatellites();
@@ -172,14 +180,17 @@
         // The guest-registration client comes here.
         return true;
     } catch (const std::exception& error) {
-        // Managers made before the failing step stay in place.
+        // Managers made before the failing step stay in place, and the next call goes on from
+        // them.
         LogMessage(4, std::string("(ConnectManagers)") + error.what());
     }
     return false;
 }
 
 void TAppRoot::CreateTables() {
-    tables_ = std::make_unique<TTableManager>(connection_, clock_, holdVariables_);
+    if (!tables_)
+        tables_ = std::make_unique<TTableManager>(connection_, clock_, holdVariables_);
+    // A kept manager still takes a title or account changed since the last call.
     tables_->SetApplicationTitle(applicationTitle_);
     tables_->SetSchemaAccount(settings_.Db.CreateUsr, settings_.Db.CreatePass);
     if (commandSender_)
@@ -190,14 +201,18 @@
 void TAppRoot::CreateSatellites() {
     // Satellites precede partners: the partner manager takes the satellite copier, and the
     // satellite manager is given the partner manager back.
-    satellites_ = std::make_unique<TSlaveManager>(&connection_, *tables_);
-    satelliteNotifier_ = std::make_unique<TMqttSlaveNotifier>(mqtt_);
+    if (!satellites_)
+        satellites_ = std::make_unique<TSlaveManager>(&connection_, *tables_);
+    if (!satelliteNotifier_)
+        satelliteNotifier_ = std::make_unique<TMqttSlaveNotifier>(mqtt_);
     satellites_->SetNotifier(satelliteNotifier_.get());
-    satelliteCopier_ = std::make_unique<TSlaveCopier>(*satellites_);
+    if (!satelliteCopier_)
+        satelliteCopier_ = std::make_unique<TSlaveCopier>(*satellites_);
 }
 
 void TAppRoot::CreatePartners() {
-    partners_ = std::make_unique<TPartnerManager>(connection_, *tables_, clock_);
+    if (!partners_)
+        partners_ = std::make_unique<TPartnerManager>(connection_, *tables_, clock_);
     // Asked at every save, so a partner always records whoever is logged in at that moment.
     partners_->SetCurrentUserSource(
         [users = users_.get()] { return users->CurrentUser().Username; });
@@ -205,29 +220,35 @@
     satellites_->SetPartnerManager(partners_.get());
     partners_->SetSupportNotifier(supportNotifier_);
     // Made here because the document environment in CreateDocuments needs it.
-    partnerPayments_ = std::make_unique<TPartnerPaymentDAL>(connection_);
+    if (!partnerPayments_)
+        partnerPayments_ = std::make_unique<TPartnerPaymentDAL>(connection_);
 }
 
 void TAppRoot::CreateDocuments() {
-    auto environment =
-        std::make_unique<TDocEnvironment>(*tables_, *partners_, *users_, *partnerPayments_, clock_);
     // The environment is created before the document manager, which takes a pointer to it together
     // with any outside processing (null unless set).
-    docEnvironment_ = std::move(environment);
-    documents_ = std::make_unique<TDocManager>(&connection_, docEnvironment_.get(), docProcessing_);
+    if (!docEnvironment_)
+        docEnvironment_ = std::make_unique<TDocEnvironment>(*tables_, *partners_, *users_,
+                                                            *partnerPayments_, clock_);
+    if (!documents_)
+        documents_ =
+            std::make_unique<TDocManager>(&connection_, docEnvironment_.get(), docProcessing_);
     documents_->SetSchemaAccount(settings_.Db.CreateUsr, settings_.Db.CreatePass);
 }
 
 void TAppRoot::CreatePayments() {
-    paymentDocuments_ = std::make_unique<TDocManagerPaymentDocuments>(*documents_);
-    payments_ = std::make_unique<TPartnerPaymentManager>(connection_, *tables_, *partners_,
-                                                         *paymentDocuments_, settings_, clock_);
+    if (!paymentDocuments_)
+        paymentDocuments_ = std::make_unique<TDocManagerPaymentDocuments>(*documents_);
+    if (!payments_)
+        payments_ = std::make_unique<TPartnerPaymentManager>(
+            connection_, *tables_, *partners_, *paymentDocuments_, settings_, clock_);
     payments_->SetCurrentUserSource(
         [users = users_.get()] { return users->CurrentUser().Username; });
 }
 
 void TAppRoot::CreatePrinting() {
-    printing_ = std::make_unique<TPrintManager>(&connection_, tables_.get());
+    if (!printing_)
+        printing_ = std::make_unique<TPrintManager>(&connection_, tables_.get());
 }
 
 void TAppRoot::SetPrintDevices(IPageOutput* pages, IPrintDialogs* dialogs, TPrintFolders folders) {
@@ -253,11 +274,13 @@
 }
 
 void TAppRoot::CreateStock() {
-    stockTables_ = std::make_unique<TTableManagerStockTables>(*tables_);
-    stock_ = std::make_unique<TStockManager>(
-        &connection_, stockTables_.get(),
-        stockSatellites_ ? stockSatellites_
-                         : static_cast<ISatelliteCopier*>(satelliteCopier_.get()));
+    if (!stockTables_)
+        stockTables_ = std::make_unique<TTableManagerStockTables>(*tables_);
+    if (!stock_)
+        stock_ = std::make_unique<TStockManager>(
+            &connection_, stockTables_.get(),
+            stockSatellites_ ? stockSatellites_
+                             : static_cast<ISatelliteCopier*>(satelliteCopier_.get()));
     satellites_->SetStockManager(stock_.get());
     stock_->SetSchemaAccount(settings_.Db.CreateUsr, settings_.Db.CreatePass);
     // The cast relies on CreateDocuments having made the environment as a TDocEnvironment. Stock
@@ -268,21 +291,30 @@
 void TAppRoot::CreatePos() {
     // The close reads the payment views and locks through the document manager, on the one
     // shared connection, so its row and its locks commit together.
-    posDocuments_ = std::make_unique<TDocManagerPosDocuments>(connection_, *documents_);
+    if (!posDocuments_)
+        posDocuments_ = std::make_unique<TDocManagerPosDocuments>(connection_, *documents_);
     // A null event sender is passed as is.
-    pos_ = std::make_unique<TPosManager>(connection_, *tables_, *posDocuments_, posEvents_, clock_);
+    if (!pos_)
+        pos_ = std::make_unique<TPosManager>(connection_, *tables_, *posDocuments_, posEvents_,
+                                             clock_);
 }
 
 void TAppRoot::CreateDavBlag() {
-    davBlag_ = std::make_unique<TDavBlag>(settings_.Session.TaxSettings, TDavBlag::kShared);
-    davBlag_->AttachDatabase(connection_, *documents_, *tables_);
-    davBlag_->SetOperatorTaxNumber(
+    // A client in use is not attached to the database a second time.
+    if (davBlag_)
+        return;
+    // Stored only when it is fully set up, so a failure here leaves the client missing and the
+    // next ConnectManagers repeats the whole step.
+    auto davBlag = std::make_unique<TDavBlag>(settings_.Session.TaxSettings, TDavBlag::kShared);
+    davBlag->AttachDatabase(connection_, *documents_, *tables_);
+    davBlag->SetOperatorTaxNumber(
         [users = users_.get()](const std::string& login) { return users->TaxId(login); });
     // settingsChanged_ is read at each call, so SetSettingsChanged also works after this step.
-    davBlag_->SetSettingsChanged([this] {
+    davBlag->SetSettingsChanged([this] {
         if (settingsChanged_)
             settingsChanged_();
     });
+    davBlag_ = std::move(davBlag);
 }
 
 void TAppRoot::CreateAccommodation() {
@@ -310,33 +342,38 @@
 }
 
 void TAppRoot::CreateResender() {
-    resender_ = std::make_unique<TFursResender>(connection_, *documents_, *davBlag_);
+    if (!resender_)
+        resender_ = std::make_unique<TFursResender>(connection_, *documents_, *davBlag_);
 }
 
 void TAppRoot::CreateProcessing() {
     // Stages of one's own (tests) stay in place.
     if (!processingSettings_ || docProcessing_)
         return;
-    TDocProcessingSettings settings = *processingSettings_;
-    if (settings.SchemaName.empty())
-        settings.SchemaName = connection_.Params().Database;
-    // The shop's own number for the missing-bill notice, never one built into the program.
-    if (settings.MissingBomSmsPhone.empty())
-        settings.MissingBomSmsPhone = tables_->GetVariable("BOM_SMS_PHONE", true);
-    // The settings' owner id wins over the database variable.
-    if (settings.CompanyPartnerId < 1 && settings_.OwnerId > 0)
-        settings.CompanyPartnerId = settings_.OwnerId;
-    if (settings.CompanyPartnerId < 1) {
-        // The company's own partner, as the back office names it.
-        const auto owner = tables_->GetVariable("OWNER_ID", true);
-        int id = 0;
-        // For example, "12" gives 12, and so does "12x", because from_chars stops at the first
-        // non-digit. An empty string, "abc" or "0" all end as 1.
-        const auto [end, error] = std::from_chars(owner.data(), owner.data() + owner.size(), id);
-        settings.CompanyPartnerId = error == std::errc{} && id > 0 ? id : 1;
+    // Stages made by an earlier call keep the settings they were made with.
+    if (!processing_) {
+        TDocProcessingSettings settings = *processingSettings_;
+        if (settings.SchemaName.empty())
+            settings.SchemaName = connection_.Params().Database;
+        // The shop's own number for the missing-bill notice, never one built into the program.
+        if (settings.MissingBomSmsPhone.empty())
+            settings.MissingBomSmsPhone = tables_->GetVariable("BOM_SMS_PHONE", true);
+        // The settings' owner id wins over the database variable.
+        if (settings.CompanyPartnerId < 1 && settings_.OwnerId > 0)
+            settings.CompanyPartnerId = settings_.OwnerId;
+        if (settings.CompanyPartnerId < 1) {
+            // The company's own partner, as the back office names it.
+            const auto owner = tables_->GetVariable("OWNER_ID", true);
+            int id = 0;
+            // For example, "12" gives 12, and so does "12x", because from_chars stops at the
+            // first non-digit. An empty string, "abc" or "0" all end as 1.
+            const auto [end, error] =
+                std::from_chars(owner.data(), owner.data() + owner.size(), id);
+            settings.CompanyPartnerId = error == std::errc{} && id > 0 ? id : 1;
+        }
+        processing_ = std::make_unique<TDocProcessing>(*documents_, *docEnvironment_, *stock_,
+                                                       *tables_, std::move(settings));
     }
-    processing_ = std::make_unique<TDocProcessing>(*documents_, *docEnvironment_, *stock_, *tables_,
-                                                   std::move(settings));
     processing_->SetFiscal(resender_.get());
     // Payments follow the document that uses theirs (MOVE_PAY), inside its save.
     processing_->SetPaymentMover(
